A long calculation gives no sign in the status bar of how far it is. An endless loop that draws nothing looks the same as a large program that is nearly done, until a limit ends it. Once a run has lasted about a second, the status bar should show the blocks run and toolpath records made so far, say whether the run is going or paused, and give the limits as a tooltip. This must not cover other status messages, and it goes away when the run ends. A run that ends because memory gave out should also say so; today it ends silently.

`CalcBtnClick` sets the limits of the run, stores the budget in `memoryBudget_` and then calls `interp->CalcBtnClick`, which returns only when the run is over. Between those two moments nothing in these lines tells the user about progress. `RunFinished` is the first place that puts text into the status bar, and it does so only for certain ends of a run.

The picture does not fill this gap in every case. A loop that only assigns variables adds no records, so the plot stands still while the blocks go by. With the usual limit of 100000000 blocks this can probably last long enough for a user to wonder whether the window hangs. The number of blocks is therefore the figure that matters most, and the number of records comes second.

The display has the same lifetime as the run, and the run is one synchronous call. A local object in `CalcBtnClick` expresses that directly: it is constructed just before the interpreter starts and destroyed when the function returns, however the run ended. That is why I prefer a small class in an unnamed namespace to new controller members, which would need resetting at every start and every end.

The object needs a clock of its own, and a `QTimer` is enough. `ProcessMessages` processes events regularly during a run, so a timer fires in the middle of it, as the other timers of the controller already do. The interpreter needs no new hook. The cost is one label update every 250 ms, which is negligible beside the event processing that already takes place.

The first timeout comes after 1000 ms. The automatic refresh after an edit starts a run for each pause in typing, and most of those runs are probably short. A label that appeared and vanished each time would flicker and shift the status bar. A run that returns within the first second therefore never creates a label at all, because the label is made in the first update and not in the constructor.

I considered `showMessage`, which `RunFinished` uses, and decided against it. A temporary message covers the ordinary widgets of the status bar, where the editor's mode and caret position probably stand, and it would also replace any other message shown during the run. A permanent widget sits beside both. It also means that the final message of `RunFinished` and the progress text never compete, so no code has to work out whose text is currently shown.

The block count needs some care. `ProcessMessages` increments `blocksSinceClock_` inside the condition `!everyBlock && (++blocksSinceClock_ & 63) != 0`. Because of the short circuit, blocks are not counted while the run is animated or paused, since `everyBlock` is then true. Someone stepping through ten blocks would read zero. I move the increment in front of the condition, so that each call counts, whatever the mode.

For an ordinary run that move changes nothing in the gating: the counter is still raised once per block, and the function still returns early unless its low six bits are zero. For an animated or paused run the condition is still false and events are still processed at each block. The only difference is the value from which a later ordinary run continues. That shifts which of its blocks is the first to look at the clock, by at most 63 blocks.

The counter is a `std::uint32_t` that is never reset between runs, so the display cannot print it as it is. It remembers the value at the start and at each update adds the unsigned 32-bit difference to a 64-bit total. If the counter goes from 4294967290 to 10 between two updates, the difference is 16, which is correct. More than four billion blocks within one update interval is not realistic, so the total also holds for a block limit set above that number.

Take an endless loop without moves that has run 3400000 blocks and holds 7 records. At present the status bar says nothing until `BlockLimit` is reported. With the display it reads "Berechnung läuft (Blöcke: 3.400.000, Datensätze: 7)" under a German locale, and the first number keeps rising. The tooltip gives `maxBlocks` and `maxRecords`, so the user can judge how much further the run may go, and it names the menu entry where the limits are set.

A paused run is still a run, and calling it running would be wrong. Each update therefore reads `control.pause` and writes "Berechnung angehalten" instead, with the same two figures. After a click on pause the text follows at the next update, 250 ms later at most once the label exists. Writing the figures as "Blöcke: 1" rather than "1 Blöcke" keeps the grammar right when someone steps slowly through the first blocks.

One limitation remains. Events are processed between blocks, so a single block that asks for a huge number of holes leaves the figures unchanged until that block is done. Changing this would mean calling the host from inside the interpreter's loops, which is a different piece of work. The display is also only as fresh as the event processing, but with events every 15 ms or so that is far finer than its own interval.

`RunFinished` has branches for `Failed`, `RecordLimit` and `BlockLimit`, but none for `TRunEnd::OutOfMemory`, so a run whose list could not grow ends with a partial picture and no explanation. I add that case with the number of records made. I leave out the line number, because `failedLine` is documented for `Failed` and `RecordLimit` only, and printing line 0 from its default of -1 would mislead. With a fourth text I let the branches build a `message` and call `showMessage` once; the three existing texts and the 15000 ms stay the same. `Stopped` and the normal ends leave `message` empty and still show nothing.

A test can find the label by its object name `runProgress`. It should pin that no such label exists after a short run, that one appears when a run is kept paused for more than a second and says "angehalten", and that it is gone once the run has returned. A second test can step through a few blocks and compare the count, which covers the moved increment. The new German texts probably also need entries wherever `TrText` looks up its translations, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSplitter>
@@ -16,6 +17,60 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/// The progress display of one run, a label at the right end of the status bar: the blocks
+/// run and the records made so far, with the run's limits as its tooltip. It lives as long
+/// as the run and shows nothing during the first second, so that the short runs after an
+/// edit do not make the status bar flicker. Its timer fires when the run processes events.
+class TRunProgress {
+public:
+    /// `blockCounter` goes up by one with every block; it may start anywhere and wrap.
+    TRunProgress(QStatusBar& bar, const TInterpreter& interp, const std::uint32_t& blockCounter)
+        : bar_(bar), interp_(interp), blockCounter_(blockCounter), lastCounter_(blockCounter) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+        timer_.start(firstShownMs);
+    }
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+private:
+    static constexpr int firstShownMs = 1000;
+    static constexpr int refreshMs = 250;
+
+    void Update() {
+        // The unsigned difference is right also when the counter wrapped in between.
+        blocks_ += std::uint32_t(blockCounter_ - lastCounter_);
+        lastCounter_ = blockCounter_;
+        if (!label_) {
+            // A permanent widget: temporary messages and the editor's fields stay visible.
+            label_ = std::make_unique<QLabel>();
+            label_->setObjectName(QStringLiteral("runProgress"));
+            bar_.addPermanentWidget(label_.get());
+            label_->show();
+            timer_.setInterval(refreshMs);
+        }
+        const QString text = interp_.control.pause
+                                 ? TrText("Berechnung angehalten (Blöcke: %L1, Datensätze: %L2)")
+                                 : TrText("Berechnung läuft (Blöcke: %L1, Datensätze: %L2)");
+        label_->setText(text.arg(blocks_).arg(std::uint64_t(interp_.lines().count())));
+        label_->setToolTip(TrText("Höchstens %L1 Blöcke und %L2 Datensätze "
+                                  "(Optionen → Grenzen der Berechnung)")
+                               .arg(interp_.limits.maxBlocks)
+                               .arg(interp_.limits.maxRecords));
+    }
+
+    QStatusBar& bar_;
+    const TInterpreter& interp_;
+    const std::uint32_t& blockCounter_;
+    std::uint32_t lastCounter_; ///< the counter at the last update
+    std::uint64_t blocks_ = 0;  ///< blocks of this run up to the last update
+    std::unique_ptr<QLabel> label_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TRunController::TRunController(QMainWindow& window, TRunWindow& host)
     : QObject(&window), window_(window), host_(host) {
@@ -89,6 +144,8 @@
     interp->limits.maxRecords =
         std::max<std::uint64_t>(1, limits.memoryBytes / sizeof(TBackplotLine));
     memoryBudget_ = limits.memoryBytes;
+    // The call returns when the run has ended; the display goes with it.
+    const TRunProgress progress(*window_.statusBar(), *interp, blocksSinceClock_);
     lastrun = interp->CalcBtnClick(memo1->buffer());
 }
 
@@ -197,7 +254,8 @@
     // Events every block would cost more than the run itself on big programs: every 15 ms
     // is enough for typing and buttons; while animating or stepping every block counts.
     const bool everyBlock = c.animatesleep > 0 || c.pause;
-    if (!everyBlock && (++blocksSinceClock_ & 63) != 0) return; // the clock costs too
+    ++blocksSinceClock_; // while animating or stepping too: the progress display reads it
+    if (!everyBlock && (blocksSinceClock_ & 63) != 0) return; // the clock costs too
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     const auto now = std::uint64_t(clock.elapsed());
@@ -309,26 +367,26 @@
 void TRunController::RunFinished(const TRunResult& result) {
     PaintBox1->EndLive();
     // The picture stops where the run failed: say where and why.
+    QString message;
     if (result.end == TRunEnd::Failed)
-        window_.statusBar()->showMessage(TrText("Berechnung abgebrochen in Zeile %1: %2")
-                                             .arg(result.failedLine + 1)
-                                             .arg(QString::fromStdString(result.failure)),
-                                         15000);
+        message = TrText("Berechnung abgebrochen in Zeile %1: %2")
+                      .arg(result.failedLine + 1)
+                      .arg(QString::fromStdString(result.failure));
     else if (result.end == TRunEnd::RecordLimit)
-        window_.statusBar()->showMessage(
-            TrText("Berechnung abgebrochen in Zeile %1: mehr als %2 Datensätze "
-                   "(Speichergrenze %3 MB, Optionen → Grenzen der Berechnung)")
-                .arg(result.failedLine + 1)
-                .arg(interp->limits.maxRecords)
-                .arg(memoryBudget_ >> 20),
-            15000);
+        message = TrText("Berechnung abgebrochen in Zeile %1: mehr als %2 Datensätze "
+                         "(Speichergrenze %3 MB, Optionen → Grenzen der Berechnung)")
+                      .arg(result.failedLine + 1)
+                      .arg(interp->limits.maxRecords)
+                      .arg(memoryBudget_ >> 20);
     else if (result.end == TRunEnd::BlockLimit)
-        window_.statusBar()->showMessage(
-            TrText("Berechnung abgebrochen in Zeile %1: mehr als %2 Blöcke "
-                   "(Optionen → Grenzen der Berechnung)")
-                .arg(result.failedLine + 1)
-                .arg(interp->limits.maxBlocks),
-            15000);
+        message = TrText("Berechnung abgebrochen in Zeile %1: mehr als %2 Blöcke "
+                         "(Optionen → Grenzen der Berechnung)")
+                      .arg(result.failedLine + 1)
+                      .arg(interp->limits.maxBlocks);
+    else if (result.end == TRunEnd::OutOfMemory) // the result names no line for this end
+        message = TrText("Berechnung abgebrochen: kein Speicher für mehr als %1 Datensätze")
+                      .arg(std::uint64_t(lines().count()));
+    if (!message.isEmpty()) window_.statusBar()->showMessage(message, 15000);
 }
 
 void TRunController::VariableAssigned(int n, double value) {
